The field listing ignores a request for CSV or TSV. With either format set, it still prints the padded columns meant for people, where a column that is empty throughout is dropped, so a script or spreadsheet cannot rely on column positions.

Please make the listing honour both formats: one line per field, always with the count, name, type, source and example in that order, and correct quoting for CSV. If the header option is set, these two formats should start with a line of column titles. The column and JSON output must stay as it is.

`FieldListing` makes only one decision about the format today. If `options.format` is `Format::kJson` it returns the JSON lines, and every other value falls through to the column layout. `Format::kCsv` and `Format::kTsv` are therefore accepted without complaint and treated like plain text. `Options` already has `IsTable()` for these two formats and a `header` flag, so the request can be expressed, but the listing does not look at it.

The column layout is a poor substitute for a table. Its own comment says that there are two spaces between columns and that empty columns are omitted. The same field can thus have its example in the fourth position in one listing and in the fifth in another, depending on whether any row has a source. An example text may also contain two spaces itself, so splitting at the gaps is not reliable either.

Take a field with `files` 7, name `dc:title`, type `text`, no source and the example `Sea, "north"`. If it is the only row, the present code gives `7  dc:title  text  Sea, "north"` even for CSV. With the new branch, CSV gives `7,dc:title,text,,"Sea, ""north"""`, and TSV gives the same five cells separated by tabs, with an empty fourth cell and the example unquoted. With `header` set, the CSV output starts with `files,name,type,source,example`.

I put the table in a separate function and leave the column code to do its own job. Adding the formats to the column loop would mean switching off the width calculation, the omission of empty columns and the padding, which is nearly everything that the loop does. A single `IsTable()` test directly after the JSON test keeps the three outputs apart, and the column path is not reached for a table.

What the columns and the table do share is the list of cells. I move it into a helper, `Cells`, so that the order is stated once. The columns need the name and the example passed through `OnOneLine`, and so does TSV, because it has no quoting and a tab or line break inside an example would split the line. `OnOneLine` escapes control characters, which covers both. CSV can carry such characters inside quotes, so it takes the unescaped text and loses nothing. A `bool` parameter expresses that difference, and the column path passes `true`, which yields exactly the cells it builds today.

The type and the source are not escaped in either mode, just as the present row does not escape them. They are probably always short texts that the program itself supplies, not texts from a photograph. If a caller ever puts foreign text into `source`, TSV would need the same escape there, but I do not want to alter the column output on that suspicion.

For CSV I follow RFC 4180 for quoting: a cell is quoted only if it contains a comma, a quote, a carriage return or a line feed, and quotes inside are doubled. Lines end in a bare line feed, as the JSON lines do. The program probably has similar quoting where it writes tables of results, and it should be checked that the two agree, but nothing in the headers included here offers it, so a small local function is the honest choice.

The titles are the same words as the JSON keys, so somebody who moves from one format to the other meets the same names. The array also gives the number of columns, which lets `widths` take its size from `kTitles` instead of a separate literal 5. I apply `header` only to the two table formats. Titles above the padded columns would change output that people get today if the flag happens to be set, and nobody needs them to parse it.

A few edge cases follow from the fixed shape. A count of 0 becomes an empty first cell, so a known field without a count starts with a separator. An empty example leaves a separator at the end of the line, and it must not be trimmed. An empty list gives an empty string, or only the title line if `header` is set. `KnownFieldListing` and the tally both hand their options on to `FieldListing`, so both gain the formats without a change of signature. Whether `ParseOptions` lets CSV and TSV through for the fields command still has to be checked.

Tests should pin down the CSV line above, a CSV example with a line feed that stays inside quotes, and a TSV example with a tab that comes out escaped. They should also compare two lists, one with sources and one without, and expect four separators per line in both, using cells without commas. The title line needs a case with `header` on and one with it off. Finally, the column output with `header` set should be compared with the output without it, because the two must be identical.

@@ -1,4 +1,4 @@
-// Prints fields in columns.
+// Prints fields in columns, as lines of JSON, or as a CSV or TSV table.
 #include "tools/lxbridge/field_listing.h"
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 namespace lxbridge::command {
 
 namespace {
+
+// The titles of the columns, which are also the keys of the JSON objects.
+constexpr const char* kTitles[] = {"files", "name", "type", "source", "example"};
+
+// The cells of a field in the order of `kTitles`. The count is empty for 0. If `escaped` is set, the
+// name and example are passed through `OnOneLine`.
+std::vector<std::string> Cells(const ListedField& field, bool escaped) {
+  const auto text = [escaped](std::string_view value) { return escaped ? OnOneLine(value) : std::string(value); };
+  return {field.files == 0 ? "" : std::to_string(field.files), text(field.name), std::string(field.type), field.source,
+          text(field.example)};
+}
 
 // Each field becomes one object with a fresh writer, followed by a line end. "files" is left out
 // when it is 0 and "source" when it is empty. An empty type is written as null.
@@ -41,6 +52,37 @@
   return out;
 }
 
+// A cell of a CSV line (RFC 4180). It is quoted only if it contains a comma, a quote or a line break,
+// and each quote inside is doubled.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell.push_back('"');
+    cell.push_back(c);
+  }
+  cell.push_back('"');
+  return cell;
+}
+
+// One line for each field, after a line of titles if `options.header` is set. Unlike in the listing
+// for people, empty columns are kept and nothing is padded, so that each column has a fixed position.
+std::string Table(const std::vector<ListedField>& fields, const Options& options) {
+  const bool csv = options.format == Format::kCsv;
+  std::string out;
+  const auto appendLine = [&out, csv](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i != 0) out.push_back(csv ? ',' : '\t');
+      out.append(csv ? CsvCell(cells[i]) : cells[i]);
+    }
+    out.push_back('\n');
+  };
+  if (options.header) appendLine(std::vector<std::string>(std::begin(kTitles), std::end(kTitles)));
+  // TSV has no quoting, so a tab or a line break in a text has to be escaped there.
+  for (const ListedField& field : fields) appendLine(Cells(field, !csv));
+  return out;
+}
+
 // "EXIF 0x829A ExposureTime", "IPTC 2:80 ByLine", "XMP packet"; "" for a field of a structure.
 std::string SourceOf(const json::KnownField& field) {
   // An empty block marks a field of a structure.
@@ -60,16 +102,14 @@
 std::string FieldListing(const std::vector<ListedField>& fields, const Options& options) {
   if (options.format == Format::kJson)
     return Json(fields, options.pretty ? json::Layout::kIndented : json::Layout::kLine);
+  if (options.IsTable()) return Table(fields, options);
   // Two spaces between columns; empty columns are omitted, the last one is not padded.
   std::vector<std::vector<std::string>> rows;
   rows.reserve(fields.size());
   for (const ListedField& field : fields) {
-    // The cells are count, name, type, source and example. The count is empty for 0, and the name
-    // and example are passed through `OnOneLine`.
-    rows.push_back({field.files == 0 ? "" : std::to_string(field.files), OnOneLine(field.name), std::string(field.type),
-                    field.source, OnOneLine(field.example)});
+    rows.push_back(Cells(field, true));
   }
-  std::size_t widths[5] = {};
+  std::size_t widths[std::size(kTitles)] = {};
   for (const auto& row : rows) {
     // Each column's width is the widest cell in that column over all rows.
     for (std::size_t i = 0; i < std::size(widths); ++i) widths[i] = std::max(widths[i], row[i].size());
